The termination tests for the client's start damage CLIENT.DAT in one way only, and in that row the only box that could follow is the question about the saved system. Please also cover a CLIENT.DAT that breaks off earlier, and a damaged CLIENT.DAT together with a reachable system whose unique name file is damaged too. After a normal end, the check on CLIENT.DAT should hold for whatever damage the table uses and should reject an empty file. Otherwise a client that leaves a damaged file in place could pass unnoticed. The existing cases and their expectations must remain.

The table kStartBoxes has three rows today, and only DamagedClientDat concerns CLIENT.DAT. Its arrange function writes five bytes, 01 00 05 followed by the letters AL, and then calls SaveUnknownSystem. The expected box has the title "Client" and comes up before the main window, because underTheFrame is false. That is one shape of damage with one possible continuation.

The first gap is the shape. A file that was not written completely can end anywhere, not just two letters into a text. The three-byte prefix 01 00 05 is a natural neighbour, because it ends where those letters would begin. A reader that runs out of data on the five bytes must run out on their prefix as well, so I expect the same box with the same title, again without a main window under it.

The second gap is what could follow. The test exists to show that the start ends at the box, so each row should leave something further for a faulty client to show. In DamagedClientDat that is the saved system question. With a reachable system and a damaged REGPCUSR.LOG, a client that went on would instead bring up the main window and then the "Error" box. This is a different path through the start, and no row combines it with a damaged CLIENT.DAT.

The expected box for the combined row follows from the existing ones. The CLIENT.DAT box appears with no main window, while the unique name box has underTheFrame true, so CLIENT.DAT must be read first. The combined row therefore expects "Client" and false, just like the other CLIENT.DAT rows, although its profile and host files are those of DamagedUniqueNameFile.

The third gap is in the final check, and it would undermine the shorter file if I only added a row. The test compares what it reads from CLIENT.DAT with the literal five bytes. Suppose the client exits normally but leaves the three-byte file as it was. The content read is 01 00 05, which differs from 01 00 05 41 4C, so the present EXPECT_NE passes and the test reports that the file was written. The comparison has to know which damage the rows use.

For that reason I move the bytes out of the arrange function and into the row itself, as a field clientData of type QByteArray. An empty value means that there is no CLIENT.DAT before the start. The test writes the file from that field, and the final check reads the same field, so the damage is stated once per row and the two uses cannot drift apart. The alternative is to keep the bytes in the lambdas and read the file back before the client starts. That would work, but it would hide the most important property of the row inside a function.

Once the field exists, no arrange function needs the data folder any more, since the one row that used it did so for CLIENT.DAT. The parameter goes, and arrange becomes a function without arguments. SaveUnknownSystem can then stand directly in the two rows that need nothing else. SavedSystemQuestion keeps its lambda, because it also sets AutoLoadQueue.

The arrangement of the damaged REGPCUSR.LOG is now needed by two rows, so I give it a function of its own, SaveDamagedUniqueNameFile. It saves the reachable system, sets AutoLoadQueue to 1, resolves the shared folder and writes "PC3,AA;", which is exactly what the lambda of DamagedUniqueNameFile does now. Copying the lambda would be shorter to explain, but two copies of a host path and of a damaged content invite one of them to change alone.

In the final check I compare the written content with the clientData of every row, not just of the current one. Comparing only with the current row would lose something: for SavedSystemQuestion the present test also rejects the five damaged bytes, and that should stay. Going through the table keeps that rejection for all rows and adds the three-byte content. The name of the row whose content matched goes into the failure message, because otherwise the reader would have to recognise the bytes.

The rows without a CLIENT.DAT contribute an empty QByteArray to that comparison, so the file must now hold something. Take an exit that creates CLIENT.DAT with no bytes: under the present comparison it differs from the five bytes and passes, while under the new one it equals the empty clientData and fails. That expectation is sound, because a file that breaks off in the middle of its data counts as damaged, so a properly written one cannot be empty. With the three-byte file left in place, the new loop fails at the row ClientDatWithoutItsText, which is the result I want.

The failure handling at the start of the test still works. HasFatalFailure is asked after both the write of CLIENT.DAT and the call of arrange, so a failed assertion in either ends the test before the client runs. The order of the two does not matter, as one concerns the data folder and the other the profile and the host's store. I also add ClientDataPath to the fixture, so that the place written before the start and the place read after the exit are the same expression.

The existing rows keep their names, titles and underTheFrame values, so anyone who filters on those names still finds them. The structured binding of box and request suggests that each new row is probably run with each request, including the double one, for which the test presumably does not reach the CLIENT.DAT check. Nothing in the client has to change, since the new rows expect only behaviour that the present rows already establish separately.

@@ -67,6 +67,17 @@
     PutProfileValue("ClientAccess", "ImageFilePath", RegistryValue::Text(u"\\\\KWVDSYS\\QDLS\\DARVEL\\IMAGES\\"));
 }
 
+// The reachable system with a damaged unique name file in its shared
+// folder, and the queue to be loaded once the start is over.
+void SaveDamagedUniqueNameFile()
+{
+    SaveReachableSystem();
+    PutProfileValue("Options", "AutoLoadQueue", RegistryValue::Number(1));
+    const QString folder = kwvd::hostfolders::LocalPathOfHostPath(QStringLiteral("\\\\KWVDSYS\\QDLS\\DARVEL\\"));
+    ASSERT_FALSE(folder.isEmpty());
+    WriteFile(QDir(folder).filePath(QStringLiteral("REGPCUSR.LOG")), "PC3,AA;");
+}
+
 // A saved system this computer does not know: the start asks whether to
 // select another.
 void SaveUnknownSystem()
@@ -81,9 +92,11 @@
 struct StartBox
 {
     const char* name;
-    // What the profile and the files hold so that the start shows the box
-    // (and, were the start to go on after it, more).
-    std::function<void(const QString& dataFolder)> arrange;
+    // What CLIENT.DAT holds before the start; empty: there is no such file.
+    QByteArray clientData;
+    // What the profile and the host's files hold so that the start shows
+    // the box (and, were the start to go on after it, more).
+    std::function<void()> arrange;
     const char* title;
     // The main window is up under the box.
     bool underTheFrame;
@@ -91,29 +104,28 @@
 
 const StartBox kStartBoxes[] = {
     {"DamagedClientDat",
-     [](const QString& data) {
-         WriteFile(data + QStringLiteral("CLIENT.DAT"), QByteArray("\x01\x00\x05"
-                                                                   "AL",
-                                                                   5));
-         // After it the start would ask about the saved system.
-         SaveUnknownSystem();
-     },
-     "Client", false},
+     QByteArray("\x01\x00\x05"
+                "AL",
+                5),
+     // After it the start would ask about the saved system.
+     SaveUnknownSystem, "Client", false},
+    // The same bytes, ending before the letters.
+    {"ClientDatWithoutItsText", QByteArray("\x01\x00\x05", 3), SaveUnknownSystem, "Client", false},
+    {"DamagedClientDatAndUniqueNameFile",
+     QByteArray("\x01\x00\x05"
+                "AL",
+                5),
+     // After it the start would show the main window and, over it, the box
+     // about the unique name file.
+     SaveDamagedUniqueNameFile, "Client", false},
     {"SavedSystemQuestion",
-     [](const QString&) {
+     {},
+     [] {
          SaveUnknownSystem();
          PutProfileValue("Options", "AutoLoadQueue", RegistryValue::Number(1));
      },
      "Client", true},
-    {"DamagedUniqueNameFile",
-     [](const QString&) {
-         SaveReachableSystem();
-         PutProfileValue("Options", "AutoLoadQueue", RegistryValue::Number(1));
-         const QString folder = kwvd::hostfolders::LocalPathOfHostPath(QStringLiteral("\\\\KWVDSYS\\QDLS\\DARVEL\\"));
-         ASSERT_FALSE(folder.isEmpty());
-         WriteFile(QDir(folder).filePath(QStringLiteral("REGPCUSR.LOG")), "PC3,AA;");
-     },
-     "Error", true},
+    {"DamagedUniqueNameFile", {}, SaveDamagedUniqueNameFile, "Error", true},
 };
 
 void PrintTo(const StartBox& box, std::ostream* os)
@@ -146,6 +158,7 @@
     void SetUp() override { ASSERT_TRUE(InDesktopLane()) << "run through tests/desktop/run-in-desktop"; }
 
     QString DataFolder() const { return m_place.DataPath() + QLatin1String(kDataFolder); }
+    QString ClientDataPath() const { return DataFolder() + QStringLiteral("CLIENT.DAT"); }
 
     ScopedRegistryFolder m_registry;
     ScopedEmuhostStore m_host;
@@ -155,7 +168,9 @@
 TEST_P(TerminationDuringAStartBox, ClosesTheBoxAndEndsTheStartWithTheExitSteps)
 {
     const auto& [box, request] = GetParam();
-    box.arrange(DataFolder());
+    if (!box.clientData.isEmpty())
+        WriteFile(ClientDataPath(), box.clientData);
+    box.arrange();
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(StoredProfileValue("WindowSize", "Rect"));
@@ -204,11 +219,13 @@
     EXPECT_EQ(client.exitCode(), 0) << output();
     // The exit steps ran: the frame's profile and CLIENT.DAT were written.
     EXPECT_TRUE(StoredProfileValue("WindowSize", "Rect")) << output();
-    QFile clientData(DataFolder() + QStringLiteral("CLIENT.DAT"));
+    QFile clientData(ClientDataPath());
     ASSERT_TRUE(clientData.open(QIODevice::ReadOnly)) << output();
-    EXPECT_NE(clientData.readAll(), QByteArray("\x01\x00\x05"
-                                               "AL",
-                                               5));
+    const QByteArray written = clientData.readAll();
+    // Neither a damaged content of the table nor (from the rows that start
+    // without the file) an empty one.
+    for (const StartBox& row : kStartBoxes)
+        EXPECT_NE(written, row.clientData) << "CLIENT.DAT is as in " << row.name << "; " << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TerminationDuringAStartBox,
